Slanted lines on a surface cost time in proportion to their length in pixels, not to the part that shows. A line with one end far outside the surface is still walked point by point along its whole length, and a wide pen paints its full square again at every point. A mistaken or very large coordinate can therefore hold up a handler for a long time with almost nothing to show. The work for a slanted line should depend on the surface it crosses. The pixels it colours must stay exactly the same, whichever end is given first and whatever the pen width.

The slanted part of `drawSegment` is a plain Bresenham walk. It rejects a line whose footprint misses the surface, and then steps from (x1, y1) to (x2, y2), calling `fillArea` with the pen's square at every point. Nothing in the loop knows where the surface begins or ends, so points outside it are visited just like points inside it.

The early test only helps when the bounding rectangle of the whole line misses the image. A line that starts on the surface and ends far away passes that test and pays for its full length. `checkedPosition` accepts magnitudes up to `Limit`, which is 1.0e8, so in the pixel unit a single line may span 200,000,000 columns.

Take a surface of 100 by 50 pixels, a pen of width 1 and a line from (0, 0) to (100000000, 50000000) in pixels. The present loop visits 100,000,001 points. Only the points in rows 0 to 49 can show, and they lie in columns 0 to 98. Everything after that is arithmetic and fruitless fills.

The pen width adds a second cost. With a width of 20, each point fills a square of 400 pixels, yet moving one column without changing row uncovers only 20 new ones, and a diagonal step uncovers 39. The rest are painted again in the same colour.

The simplest remedy would be to clip the two end points to the surface and run the same loop between them. I reject it because clipped ends have to be rounded to whole pixels, which changes the slope slightly and moves some of the visible points. Painters draw shading and bevels on these surfaces, and a shifted pixel would be a visible regression. Leaving the loop as soon as it passes the surface is not enough either, because a line that begins far away still has to walk all the way in.

The loop's points have a closed form, and that is what I use. Write `across` and `down` for the absolute distances between the ends. When `across` is at least `down`, the loop moves one column at every step, and the row count after i columns is floor((2 * down * i + across) / (2 * across)). That is the exact position rounded to a whole pixel, with a half going away from the first end. When `down` is larger, the same formula holds with the two directions swapped.

From this I can ask the question the other way round: which columns does the line occupy in a given row? For a steep line there is one column per row. For a flat one, a row begins at the smallest i that reaches it and ends just before the next row begins, and the final row ends at `across`. `SlantedPath` answers this with a few integer operations, however far the row lies from the first end.

The pen then turns the other way as well. `penFootprint` makes a point at y cover the rows from y - half to y - half + `drawWidth_` - 1, so pixel row r is covered by the points in rows r + half - `drawWidth_` + 1 to r + half. The path moves in one direction only and never skips a column, so the squares of those points join into one unbroken span on that row. One `fillArea` call of height 1 therefore covers everything the line puts there. I add a comment above `penFootprint` because the two calculations must stay in step.

A short case with a width of 2 shows the agreement. For a line from (0, 0) to (5, 2), the present loop visits (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2), each with a square reaching one pixel left and one pixel up. On the surface that colours columns 0 to 3 in row 0, 1 to 5 in row 1 and 3 to 5 in row 2. The new code finds line columns 0 to 3, 2 to 5 and 4 to 5 for those three rows, widens each to the left by one and clips, which gives the same spans.

Direction matters because of exact halves. From (0, 0) to (4, 2) the loop visits (0,0), (1,1), (2,1), (3,2) and (4,2). Given from the other end, the same segment passes through (3,1) and (1,0) instead. For this reason `SlantedPath` counts rows and columns from the first end and does not sort the ends. Sorting would be tidier, but it would change the pixels of half of such lines.

In the far example, the new loop runs over 50 rows. Row 0 yields column 0, row 1 yields columns 1 and 2, and row 49 yields columns 97 and 98, exactly as the stepwise walk does. The rectangle gathered in `touched` also stays the same, because the clipped row spans cover the same set of pixels as the clipped squares. The observer should therefore be told of the same area as before.

The integer range needs care, since the closed form multiplies two distances. With both at 2e8, the largest product is about 8e16, well within a `long long`. The resulting columns lie between the two ends, so they fit an `int` again. `Limit` now protects these products too, so I extend its comment. I include `<cstdlib>` for `std::llabs` and `<utility>` for the pair of columns.

The division by `down_` is safe because straight runs return before the path is built, so both distances are at least 1. The rows asked about come from the footprint cut to the image, and each of those rows has at least one line point whose pen reaches it, so the clamped range in `columnsBetween` is never empty. On a surface of no size the intersection is empty and the function returns at once. Rows whose span lies beside the surface are still handed to `fillArea`, which probably discards them as it does today; there are at most as many as the image has rows.

A test should compare the result with a small reference walk written in the test itself, over lines in all eight directions, with odd and even pen widths and with ends on both sides of the surface. It should include (0, 0) to (4, 2) in both orders, to pin the rounding of halves, and a pen wider than the line is long. One case with an end at 1.0e8 pixels should check the visible pixels and the rectangle given to the observer. I would not assert a duration, since a return to the full walk would show itself as a very slow test.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace tissage {
 
 namespace {
 
-// Far beyond any screen in twips or pixels; keeps every pixel computation inside int.
+// Far beyond any screen in twips or pixels; keeps every pixel computation inside int, and the
+// products of two distances that a slanted line needs inside long long.
 constexpr double Limit = 1.0e8;
 
 int borderPixels(int style) { return style == 0 ? 0 : 2; }
@@ -42,6 +45,62 @@
         }
     }
 }
+
+// The points of a slanted line, one pixel wide, both ends included. Along the longer of its two
+// directions every step has one point; the other coordinate is the exact one rounded to a whole
+// pixel, a half going away from the first end. So the order of the ends matters, and rows and
+// columns are counted from the first one. Each answer is computed directly, without walking the
+// line: a row far from the first end costs no more than a near one.
+class SlantedPath {
+public:
+    // The ends must differ in both coordinates.
+    SlantedPath(int x1, int y1, int x2, int y2)
+        : x1_(x1), y1_(y1), x2_(x2), y2_(y2), across_(std::llabs(static_cast<long long>(x2) - x1)),
+          down_(std::llabs(static_cast<long long>(y2) - y1)) {}
+
+    // The leftmost and rightmost column of the line's points in the rows from top to bottom, at
+    // least one of which must be a row of the line. Every column between them has a point there.
+    std::pair<int, int> columnsBetween(int top, int bottom) const {
+        const int upper = std::max(top, std::min(y1_, y2_));
+        const int lower = std::min(bottom, std::max(y1_, y2_));
+        const bool downwards = y1_ < y2_;
+        const int nearest = downwards ? upper - y1_ : y1_ - lower;
+        const int farthest = downwards ? lower - y1_ : y1_ - upper;
+        const int from = static_cast<int>(firstColumn(nearest));
+        const int to = static_cast<int>(lastColumn(farthest));
+        if (x1_ < x2_)
+            return {x1_ + from, x1_ + to};
+        return {x1_ - to, x1_ - from};
+    }
+
+private:
+    bool steep() const { return down_ > across_; }
+
+    // A steep line has a single point in each row.
+    long long onlyColumn(long long row) const { return (2 * across_ * row + down_) / (2 * down_); }
+
+    // A flat line enters a row at the first column whose exact height rounds to it.
+    long long firstColumn(long long row) const {
+        if (steep())
+            return onlyColumn(row);
+        if (row == 0)
+            return 0;
+        return (across_ * (2 * row - 1) + 2 * down_ - 1) / (2 * down_);
+    }
+
+    long long lastColumn(long long row) const {
+        if (steep())
+            return onlyColumn(row);
+        return row == down_ ? across_ : firstColumn(row + 1) - 1;
+    }
+
+    int x1_;
+    int y1_;
+    int x2_;
+    int y2_;
+    long long across_;
+    long long down_;
+};
 
 double checkedPosition(double v) {
     if (!std::isfinite(v) || std::fabs(v) > Limit)
@@ -229,6 +288,8 @@
     notifyDrawn(touched);
 }
 
+// drawSegment also needs this the other way round, from a pixel row to the points whose pen
+// covers it: the two must agree on where the pen lies around its point.
 QRect Surface::penFootprint(int x1, int y1, int x2, int y2) const {
     const int half = drawWidth_ / 2;
     return {QPoint(std::min(x1, x2) - half, std::min(y1, y2) - half),
@@ -254,28 +315,20 @@
         return;
     }
     // Skip a slanted line whose footprint misses the surface.
-    if (!footprint.intersects(image_.rect()))
-        return;
-    // Bresenham, both ends included.
-    long long dx = std::llabs(static_cast<long long>(x2) - x1);
-    long long dy = -std::llabs(static_cast<long long>(y2) - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    long long err = dx + dy;
-    int x = x1, y = y1;
-    for (;;) {
-        fillArea(penFootprint(x, y, x, y), colour, touched);
-        if (x == x2 && y == y2)
-            break;
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    const QRect visible = footprint.intersected(image_.rect());
+    if (visible.isEmpty())
+        return;
+    // Row by row over the surface, not point by point along the line: the ends may lie far
+    // outside, and a wide pen would fill most pixels again at every point. The line never turns
+    // back or skips a column, so the pen squares that cover a row make one span of it.
+    const SlantedPath path(x1, y1, x2, y2);
+    const int half = drawWidth_ / 2;
+    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+        // The points whose pen covers this row lie in drawWidth_ rows, this one the lowest.
+        const int lowest = row + half;
+        const auto [left, right] = path.columnsBetween(lowest - drawWidth_ + 1, lowest);
+        const QRect pen = penFootprint(left, row, right, row);
+        fillArea(QRect(QPoint(pen.left(), row), QPoint(pen.right(), row)), colour, touched);
     }
 }
 
